Two temporary-folder tests clean up by hand. One leaves its folders in the machine's temporary folder when a check ends it early. The other can empty the working folder if no temporary folder was made. Failed tests should leave files outside their own folder alone.

In TwoTemporaryFoldersAreDifferentEmptyPrivateAndInTheTemporaryFolder, a and b are made wherever QDir::tempPath() points, and each is removed on the last line of its loop pass. The ASSERT_EQ on stat stands before that removal and returns from the test when it fails. If stat fails for a, both a and b stay behind in the machine's temporary folder.

The clean-up of mine at the end of the killed-run test is worse. GetTemporaryFolder returns the empty text when no folder could be made, and nothing checks for that here. With an empty mine, the isDir expectation fails but execution goes on to QDir(mine).removeRecursively(). QDir treats an empty path as ".", so that call deletes the contents of the working folder. The failure message is also misleading, because it blames the sweep for a folder that never existed.

Guarding only the removal would cure the second case but not the leak in the first, and cleaning up before each ASSERT is easy to forget. The fixture already owns dir_, a QTemporaryDir that is removed when the fixture is destroyed, even after a fatal assertion. I therefore point the temporary folder at dir_ with TempPathAt in the first test and drop the manual removals in both. Before making any folder, the first test asserts that the redirection took effect. Both sides are compared canonically, since either path may pass through a link. The comparison of each folder's parent with QDir::tempPath() still holds, because both now resolve to dir_.

In the second test, an empty mine now stops at ASSERT_FALSE, before the sweep, and nothing is deleted by hand. Since mine is then left to dir_, I also assert that its parent is dir_. That relies on the temporary folder already pointing there in that test, which it probably does, and the assertion pins it down. For a normal, non-empty mine, the sweep and the two expectations after it work as they do today.

@@ -56,6 +56,10 @@
 };
 
 TEST_F(TempFolders, TwoTemporaryFoldersAreDifferentEmptyPrivateAndInTheTemporaryFolder) {
+    // Both folders are made inside dir_, which removes them even when an ASSERT ends the test
+    // early.
+    const kelvaronde::test::TempPathAt tempPath(dir_.path());
+    ASSERT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(dir_.path()).canonicalFilePath());
     const QString a = GetTemporaryFolder();
     const QString b = GetTemporaryFolder();
     ASSERT_FALSE(a.isEmpty());
@@ -71,8 +75,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
         // Only the owner may read, write or enter each folder; no other user has any access bits.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << f.toStdString();
-        // These folders were made outside dir_, so the test removes them itself.
-        QDir(f).removeRecursively();
     }
 }
 
@@ -227,10 +229,14 @@
     // A folder for this running process is made before the sweep, so the sweep must tell it apart
     // from the killed child's folder.
     const QString mine = GetTemporaryFolder();
+    ASSERT_FALSE(mine.isEmpty()) << "no temporary folder could be made";
+    // The folder is left for dir_ to remove, so it must lie there. Removing it by hand is not safe:
+    // QDir takes an empty path for the working folder.
+    ASSERT_EQ(QFileInfo(QFileInfo(mine).absolutePath()).canonicalFilePath(),
+              QFileInfo(dir_.path()).canonicalFilePath());
     RemoveLeftoverTemporaryFolders(QDir::tempPath());
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(QFileInfo(mine).isDir()) << "a folder of the running process stays";
-    QDir(mine).removeRecursively();
 }
 
 TEST_F(TempFolders, DeleteRecursiveLeavesNothingMissingAndReadOnlyItemsAlone) {
